A manifest case cannot give the started program a standard output that refuses writes, so its handling of output errors goes untested. Let `stdout_mode` accept `read`, an existing file opened for reading only, and `broken pipe`, a pipe whose reader is already gone.

`open_stdout` offers several ways to open standard output, and the modes handled around here produce a handle that is meant to be written: `append` opens the file with `FILE_APPEND_DATA`, and the duplicated standard input keeps the access of its source. A program that prints text also has to cope with an output that is open but fails on write. That differs from a closed handle, since the program receives a handle that looks valid and only learns of the failure when it writes.

Two such outputs are worth having, because they fail for different reasons. A file opened with `GENERIC_READ` alone refuses writes for lack of access, while a pipe without a reader is what a program meets when the next command in a pipeline has ended. The first fits `open_handle` with `OPEN_EXISTING`, so the file's content is kept and can be compared afterwards. The second needs `CreatePipe` with inheritable handles. I close the reading end in `open_stdout` itself, before the handle is returned, so the started program cannot inherit a reader and no write can succeed by racing with the close.

With `stdout_mode` set to `broken pipe` today, the value matches none of the named modes, fails the `update` prefix check and yields `INVALID_HANDLE_VALUE`; the case then probably ends with status -1 without starting the program. With the new branch it yields the pipe's writing end. Likewise, `read` yields `INVALID_HANDLE_VALUE` today and will yield a read-only handle on `stdout_path`. Both checks have to come before the `update` prefix check, which rejects everything else.

If `CreatePipe` fails, I return `INVALID_HANDLE_VALUE`, as the failed `DuplicateHandle` does. The pipe mode ignores `stdout_path`, which the description of the modes should say. A test should pin down the exit status and the standard error text for each mode, and for `read` also that the file is unchanged. What zolb.exe reports in these situations still has to be checked before such cases are written.

@@ -26,6 +26,9 @@
  *            "stdin"     the standard input's own handle, which is then opened
  *                        for reading and writing: one position for both
  *            "stdin duplicated"  the same, through a duplicate of the handle
+ *            "read"      the existing file for reading only: writes to it fail
+ *            "broken pipe"  a pipe whose reading end is closed already: writes
+ *                        to it fail; the stdout file is not used
  * A case that cannot be started gets status -1 and a reason on the runner's
  * standard error; one that runs for more than 20 s is ended with status -2.
  */
@@ -98,6 +101,18 @@
                              DUPLICATE_SAME_ACCESS))
             return INVALID_HANDLE_VALUE;
         return duplicate;
+    }
+    if (mode == "read")
+        return open_handle(c.stdout_path, GENERIC_READ, OPEN_EXISTING);
+    if (mode == "broken pipe") {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+            return INVALID_HANDLE_VALUE;
+        /* Closed before the program starts, which would inherit it and so keep
+         * the pipe whole. */
+        CloseHandle(read_end);
+        return write_end;
     }
     if (mode == "append")
         return open_handle(c.stdout_path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING);
